A listener that is told of a telemetry event cannot safely respond by changing the monitor. If it resets the display, restores a state, forwards a timer or feeds more bytes from inside the event, the call runs at once, in the middle of the byte that raised the event. The state and the snapshot can then change while the listener is still reading them. Such calls should be accepted and take effect, in the order made, once the received byte is fully handled. Calls made outside an event should work as they do today.

The three event overrides, FrameAccepted, CountCrcError and ReplyReceived, call the listener directly from the reception path. Whatever the listener does therefore runs inside the OnByteReceived call of the byte that completed the frame or reply. The public functions that change something, such as ResetDisplay and RestoreState, go straight to the receiver, the state or the flags. Nothing between the two notices that an event is still being delivered.

That hurts in two ways. First, TakeSnapshot returns a reference to the one shared snapshot, and its comment says that the next event overwrites the contents. If a listener feeds bytes from inside OnFrame and those bytes complete another frame, the nested event refills the snapshot that the outer event still refers to. The outer listener then reads the later state under the earlier event's time. Secondly, the receiver is entered again before its own call has returned. Whether it survives that depends on what it still does after calling the sink, which I would have to check, and I do not want the result to rest on it.

The comment on TelemetryListener rules this out today by telling listeners not to call back into the monitor. That is a workable rule, but it makes an ordinary wish awkward: resetting after a certain reply, say, forces each front end to keep its own note and act on it later. The monitor is the one place that knows when the byte is finished, so it is the right place to hold such calls back.

I give Pipeline a function, Run, through which every changing call of TelemetryMonitor passes. Outside an event it makes the call immediately and then works off anything that was held back. While a listener is being told of an event it only stores the call. Since OnByteReceived itself goes through Run, the stored calls are made after the receiver has returned from the byte that raised the event, not merely after the listener has returned. This matters because the receiver may still have work of its own to do after the sink call.

The simplest alternative would be to take a fresh snapshot for each event, so that a nested one could not overwrite it. That cures only the first problem: the receiver would still be re-entered, and a reset would still change CrcErrors() under a listener that has not finished. Ignoring the calls, or asserting on them, would be safe but would deny the listener what it asked for. Waiting keeps the request and gives it a well-defined moment.

Take a listener whose OnCrcError calls ResetDisplay, and let the count be 7 before the rejected frame. Under the present lines the event carries 8, the reset runs inside the callback, and the listener then finds CrcErrors() cleared although it is still handling error number 8. Under the new lines CrcErrors() stays 8 until the listener returns. The receiver finishes the byte, the reset runs, and by the time the outer OnByteReceived returns the count is 0.

For a second example, a listener receives the reply B6 41 01 01 07 00, whose read-back is "117", and feeds the six bytes of another Read Program reply from inside OnReply. At present those bytes enter the receiver immediately, and if they complete a reply, the snapshot behind the first event changes to the new digits. With the new lines the six calls wait in the queue, the first event keeps "117" to its end, and the second reply is then received and reported as an event of its own.

Order needs care, because a deferred byte can itself raise an event whose listener defers more calls. The loop takes one call from the front, removes it from the queue and only then makes it, so calls added meanwhile go to the back and are made in the same loop. A std::deque suits this, since elements leave at the front while others arrive at the end. A listener that answers every frame by feeding another complete frame would keep the loop going for ever. I leave that to the listener, as it would have recursed without end before.

RestoreState takes its snapshot by reference, and the natural argument inside an event is event.state, which is the shared snapshot. A deferred call that kept the reference would restore whatever a later event had put there. The lambda therefore captures the snapshot by value. That means a copy on the immediate path as well, which I accept because jumping in a recording is rare compared with receiving bytes.

A listener may throw, and then a plain flag set before the call and cleared after it would stay set, so that the monitor would defer everything from then on. The small ListenerCall object clears the flag in its destructor and covers that case. Calls that such a listener had already made stay in the queue and are made after the next changing call. I find that better than silently dropping them, and it needs no extra code.

SetListener and ClearListener stay immediate. They only swap pointers, and each override uses them for just one listener call, so changing them during an event disturbs nothing. The consequence is worth a comment: events raised by deferred calls go to whichever listener is set by then, or to none. The reading functions also stay direct, and this is now more useful, because JsonEventWriter, for one, reads CrcErrors() from the monitor, and what a listener reads during an event matches that event.

The cost on the ordinary path is small. Each byte adds one test of a flag and one test for an empty queue, and the lambda is called directly, without being wrapped in a std::function, unless it has to wait. Existing callers that act from outside an event get the same effects in the same order. The rule written on TelemetryListener becomes stricter than necessary, which does no harm, and it can be relaxed separately.

A test should pin down the two examples: CrcErrors() unchanged inside OnCrcError after a reset and cleared once OnByteReceived returns, and the first event's read-back intact while a second reply is being fed. I would add one case that makes several different calls in one event and checks their order, and one that restores event.state after feeding a byte. A listener that throws once should leave the monitor handling the next byte immediately.

@@ -4,8 +4,16 @@
  * ReceptionSink overrides. Where a listener is set, the event it gets carries a snapshot taken
  * after the display state has changed. The decoder, the flags and the receiver all work on the one
  * display, and decoder and flags share the one state.
+ *
+ * A listener may call the monitor while it is told of an event. What such a call would change is
+ * left until the byte that raised the event is fully handled, so that neither the receiver nor
+ * the event's snapshot changes under the listener.
  */
 #include "core/TelemetryMonitor.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "core/display/DisplayState.h"
 #include "core/display/StatusFlags.h"
@@ -34,6 +42,7 @@
 
     void FrameAccepted(std::string_view frameText) override {
         if (listener != nullptr) {
+            const ListenerCall call(inListener);
             // The clock needs no test of its own, since SetListener and ClearListener change both
             // pointers together. Braces evaluate from left to right, so the time is read before
             // the snapshot is filled.
@@ -44,6 +53,7 @@
     void CountCrcError() override {
         state.CountCrcError(display);
         if (listener != nullptr) {
+            const ListenerCall call(inListener);
             listener->OnCrcError({clock->Now(), state.CrcErrors(), TakeSnapshot()});
         }
     }
@@ -55,7 +65,44 @@
             state.ShowProgramReadback(display, ProgramReadbackText(reply));
         }
         if (listener != nullptr) {
+            const ListenerCall call(inListener);
             listener->OnReply({clock->Now(), reply, TakeSnapshot()});
+        }
+    }
+
+    // Marks the time in which a listener is told of an event. The mark is also taken back when
+    // the listener throws; otherwise every later call would be deferred.
+    class ListenerCall {
+      public:
+        explicit ListenerCall(bool& inListener) : m_inListener(inListener) {
+            m_inListener = true;
+        }
+        ~ListenerCall() { m_inListener = false; }
+        ListenerCall(const ListenerCall&) = delete;
+        ListenerCall& operator=(const ListenerCall&) = delete;
+
+      private:
+        bool& m_inListener;
+    };
+
+    using DeferredCall = std::function<void(Pipeline&)>;
+
+    // Makes a call that changes the pipeline, at once or, when a listener makes it during an
+    // event, after the outer call has returned. Deferred calls are made in the order they came;
+    // those added meanwhile, by listeners told of the events they raise, follow at the end.
+    // Their events go to the listener set by then.
+    template <typename Call>
+    void Run(Call call) {
+        if (inListener) {
+            deferred.emplace_back(std::move(call));
+            return;
+        }
+        call(*this);
+        while (!deferred.empty()) {
+            // Taken out first, since the call may add others to the queue.
+            const DeferredCall next = std::move(deferred.front());
+            deferred.pop_front();
+            next(*this);
         }
     }
 
@@ -72,6 +119,9 @@
     FrameReceiver receiver;
     TelemetryListener* listener = nullptr;
     MonotonicClock* clock = nullptr;
+    // Set while a listener is told of an event; calls made meanwhile wait in the queue.
+    bool inListener = false;
+    std::deque<DeferredCall> deferred;
     // Refilled for each event while a listener wants events, rather than built anew.
     TelemetrySnapshot snapshot;
 };
@@ -83,27 +133,33 @@
 TelemetryMonitor::~TelemetryMonitor() = default;
 
 void TelemetryMonitor::OnByteReceived(std::uint8_t byte) {
-    m_pipeline->receiver.OnByteReceived(byte);
+    m_pipeline->Run([byte](Pipeline& pipeline) { pipeline.receiver.OnByteReceived(byte); });
 }
 
 // No listener is told of a reset; it sees the cleared state only in the snapshot of a later event.
 void TelemetryMonitor::ResetDisplay() {
-    m_pipeline->receiver.StopCollecting();
-    m_pipeline->state.ResetDisplay(m_pipeline->display);
+    m_pipeline->Run([](Pipeline& pipeline) {
+        pipeline.receiver.StopCollecting();
+        pipeline.state.ResetDisplay(pipeline.display);
+    });
 }
 
 void TelemetryMonitor::ResetReceivePosition() {
-    m_pipeline->receiver.ResetReceivePosition();
+    m_pipeline->Run([](Pipeline& pipeline) { pipeline.receiver.ResetReceivePosition(); });
 }
 
 // Counting goes on from the restored state: after restoring 7 CRC errors, the next rejected frame
 // shows 8.
 void TelemetryMonitor::RestoreState(const TelemetrySnapshot& state) {
-    m_pipeline->state.Restore(m_pipeline->display, state);
+    // Captured by value: a listener may pass its event's snapshot, which a later event overwrites
+    // before a deferred call is made.
+    m_pipeline->Run([state](Pipeline& pipeline) {
+        pipeline.state.Restore(pipeline.display, state);
+    });
 }
 
 void TelemetryMonitor::OnTimer(int timerId) {
-    m_pipeline->flags.OnTimer(timerId);
+    m_pipeline->Run([timerId](Pipeline& pipeline) { pipeline.flags.OnTimer(timerId); });
 }
 
 const IndicatorTable& TelemetryMonitor::Indicators() const {
